When a case in the `decodeText` or `upperCaseText` table tests fails, the message identifies it by printing its raw input bytes. Many of those inputs are not valid UTF-8, so a UTF-8 terminal shows them garbled, and the reader cannot tell which case broke. Failures in these two tests should identify the case in plain readable words, with the inputs and expected results unchanged.

Both tests walk a table and stream the input into the assertion: `c.bytes` in the three `decodeText` checks and `c.in` in the `upperCaseText` check. That text exists only to say which row failed. The program treats the terminal as a UTF-8 edge, while many of these inputs are deliberately code page 1252 bytes or malformed UTF-8. The message is therefore least readable for the very rows that are hardest to diagnose.

Two rows show the effect. If the row with bytes `"\xC0\xAF"` fails its encoding check, the message today ends in the raw bytes 0xC0 0xAF, which are not valid UTF-8 and will probably appear as replacement glyphs. The rest of the failure hardly helps, because `TextEncoding` is a plain enum class and googletest probably shows it as a number or as bytes. In `upperCaseText`, the row for `"\xFF"` streams a single 0xFF byte, which has the same problem. With a name on each row, the first message ends in "an overlong form" and the second in "0xFF by the byte rule, not the locale's".

I considered escaping the bytes as hex in the message instead. That would be readable, but the reader would still have to work out why `\xED\xA0\x80` is in the table, and it would need a helper function or a dependence on how googletest formats strings. The table already explains several rows in trailing comments such as "overlong form" and "surrogate", and those words never reach the failure output. Turning them into a `name` field puts the explanation where it is needed and avoids keeping it in two places. The remaining rows get short names of the same kind, so that each row in the two tables is identified the same way.

The name goes first in each struct, so every row has to gain it: with aggregate initialisation, a row left without one would shift its values into the wrong members. I keep `name` as a `const char*` in plain ASCII, so that the label cannot suffer from the same encoding problem. The names within each table must also differ from one another, otherwise a message would again be ambiguous. The "ação" comment stays beside the first `upperCaseText` row, because it spells out what those bytes say, which the name does not.

No check becomes weaker. The inputs, expected encodings, expected texts and the byte-for-byte comparison through `encodeText` remain as they are, and only the streamed label differs. Passing runs therefore look the same as before. I see no need for a separate test of the labels themselves, but a short comment above the first table should say why the rows carry names, so that nobody later goes back to streaming the bytes.

@@ -42,22 +42,23 @@
     // sequence and every sequence is valid. A lone 0xE9 after valid UTF-8, an overlong form and an
     // encoded surrogate all fall back to 1252 with the bytes untouched. A leading BOM is dropped
     // from the text and kept in the encoding.
-    struct { std::string bytes; TextEncoding encoding; std::string text; } cases[] = {
-        {"plain ascii", TextEncoding::Cp1252, "plain ascii"},
-        {"a\xE7\xE3o", TextEncoding::Cp1252, "a\xE7\xE3o"},
-        {"ação", TextEncoding::Utf8, "a\xE7\xE3o"},
-        {"\xEF\xBB\xBF" "ação", TextEncoding::Utf8WithBom, "a\xE7\xE3o"},
-        {"ação \xE9", TextEncoding::Cp1252, "ação \xE9"},  // mixed: not UTF-8
-        {"\xC0\xAF", TextEncoding::Cp1252, "\xC0\xAF"},    // overlong form
-        {"\xED\xA0\x80", TextEncoding::Cp1252, "\xED\xA0\x80"},  // surrogate
+    // A failure prints the name: many of the inputs are unreadable on a UTF-8 terminal.
+    struct { const char* name; std::string bytes; TextEncoding encoding; std::string text; } cases[] = {
+        {"plain ASCII", "plain ascii", TextEncoding::Cp1252, "plain ascii"},
+        {"accents in code page 1252", "a\xE7\xE3o", TextEncoding::Cp1252, "a\xE7\xE3o"},
+        {"accents in UTF-8", "ação", TextEncoding::Utf8, "a\xE7\xE3o"},
+        {"accents in UTF-8 after a BOM", "\xEF\xBB\xBF" "ação", TextEncoding::Utf8WithBom, "a\xE7\xE3o"},
+        {"a lone 0xE9 after valid UTF-8", "ação \xE9", TextEncoding::Cp1252, "ação \xE9"},
+        {"an overlong form", "\xC0\xAF", TextEncoding::Cp1252, "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80", TextEncoding::Cp1252, "\xED\xA0\x80"},
     };
     for (auto& c : cases) {
         DecodedText d = decodeText(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(d.text, c.text) << c.bytes;
+        EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        EXPECT_EQ(d.text, c.text) << c.name;
         // Writing the decoded text back in the detected encoding must rebuild the input exactly,
         // the BOM included.
-        EXPECT_EQ(encodeText(d.text, d.encoding), c.bytes) << c.bytes;
+        EXPECT_EQ(encodeText(d.text, d.encoding), c.bytes) << c.name;
     }
 }
 
@@ -84,14 +85,14 @@
 // This is arithmetic on bytes, not on letters: 0xFF drops to 0xDF, and 0xF7 to 0xD7. 0x9C sits
 // below the range and stays as it is.
 TEST(UpperCaseText, SubtractsThirtyTwoAboveByte223) {
-    struct { const char* in; const char* out; } cases[] = {
-        {"a\xE7\xE3o", "A\xC7\xC3O"},  // ação
-        {"\xFF", "\xDF"},              // the byte rule, not the locale's
-        {"\xF7", "\xD7"},
-        {"\x9C", "\x9C"},
-        {"Zz{", "ZZ{"},
+    struct { const char* name; const char* in; const char* out; } cases[] = {
+        {"accents in code page 1252", "a\xE7\xE3o", "A\xC7\xC3O"},  // ação
+        {"0xFF by the byte rule, not the locale's", "\xFF", "\xDF"},
+        {"0xF7, a sign and not a letter", "\xF7", "\xD7"},
+        {"0x9C, below the range", "\x9C", "\x9C"},
+        {"ASCII letters before a brace", "Zz{", "ZZ{"},
     };
-    for (auto c : cases) EXPECT_EQ(upperCaseText(c.in), c.out) << c.in;
+    for (auto c : cases) EXPECT_EQ(upperCaseText(c.in), c.out) << c.name;
 }
 
 TEST(FoldUpper, MapsAccentsToPlainCapitalsAndTheRestTo254) {
